When a plugin library does not load, `Error()` gives little to act on. On Windows it ends with a bare error number, and number 126 covers both a missing file and a missing dependency. On Linux it only repeats the loader's sentence.

Extend the message so that, for a file that can be examined, it also says what is wrong with it: not there, a folder, unreadable, not a library, built for the other system, or built for another processor. On Windows, include the system's text for the number too. The present wording should stay as the beginning, and `ExecutableDir` must keep its results.

I start from what `Load` reports when the system refuses a library. The Windows branch builds "cannot load ", the path and "(Windows error N)", where N is the result of `GetLastError()`. The other branch builds "cannot load ", the path and whatever `dlerror()` returns, or "unknown error" when it returns null. Neither branch looks at the file itself, so the user has to work out the cause from a number or from the loader's sentence.

The Windows number is the weaker of the two. `LoadLibraryW` gives 126, `ERROR_MOD_NOT_FOUND`, both when the named file is absent and when the file is present but one of its dependencies cannot be found. These two situations need different remedies, and the message does not separate them. Number 193 is similar: a file that is not a library at all and a library for another processor can both produce it.

On Linux the text from `dlerror()` is better, but it depends on the C library. Some loaders probably describe a library for a foreign processor as a file that could not be opened, which sends the reader to check a path that is correct. A statement based on the file's own header removes that doubt, whatever the loader says.

The smallest step would be to translate the Windows number with `FormatMessageW` and stop there. I want that text, but it only turns 126 into a sentence with the same ambiguity. The alternative of checking the file before calling the loader is worse, because my header check could then reject something that the system accepts. So the loader decides first, and the examination runs only after it has refused. A successful load takes the same path as before.

The examination goes from the cheapest question to the most specific. `std::filesystem::status` answers whether the path exists and whether it is a folder. After that, `ReadLibraryHeader` opens the file and reads 64 bytes, which is enough for the ELF fields I need and for the DOS header that starts a PE file. For PE, the number at 0x3C leads to a second read of 24 bytes, which holds the signature, the machine number and the characteristics. A file too short for either read stays `Unknown`, and the message calls it neither a Windows nor a Linux library.

To tell whether the processor fits, I need to know what the host was built for. A set of predefined compiler macros would work, but not all compilers spell them the same way, and a processor missing from the list would need a special case. The running executable carries the same header as the plugin, so I read its machine number and compare the two. This also works for a processor that `ProcessorName` does not know, since only the wording depends on the name. If the executable's header cannot be read, the comparison is skipped instead of guessed.

That comparison needs the full path of the executable, while `ExecutableDir` computes that path and immediately cuts it to the folder. I therefore turn the system-specific part into `ExecutablePath`, which answers an empty string on failure, and let `ExecutableDir` do the cutting. Its results stay the same. For "/opt/app/tool" the last slash is at 8 and the answer is "/opt/app/", and an empty path contains no separator, so the fallback is still "./" or ".\\". `DefaultPluginPath` builds on this function, so keeping its results exact matters.

Take a Windows path "C:\\fx\\mosaic.dll" where no such file exists. Today the message is "cannot load C:\\fx\\mosaic.dll (Windows error 126)". With the new code it keeps that beginning and goes on with ": ", the system's sentence for 126, and "; there is no file at this path". If the file exists, is a DLL and matches the host's processor, the same number ends in "; the file suits this program, but a library that it depends on is missing" instead.

For Linux, take an ARM64 library handed to an x86-64 host. Bytes 18 and 19 of the file are 0xB7 and 0x00, which gives 183 in little-endian order, while the executable's header gives 62. The present message ends after the text from `dlerror()`. The new one adds "; the file is built for ARM64, but this program runs as x86-64". The byte order is taken from byte 5 of the ELF header, so a big-endian file is also read correctly.

A bare file name on Windows needs care. `LoadLibraryW` looks for such a name in several folders, so I cannot know which file it tried, and examining only the current folder could contradict the error number. In that case `ExplainLoadFailure` returns nothing, and the message ends with the system's sentence. On the other side this question does not arise, because `Load` puts "./" in front of a bare name before `dlopen` sees it. I pass that `openPath` to the examination, so both look at the same file.

The missing-dependency sentence is tied to the 126 case through the `moduleMissing` argument. The `dlopen` branch passes false, because `dlerror()` usually names the missing library or symbol itself, and a guess after that would add nothing or even mislead. An ELF executable that is position independent has type 3 like a shared library, so the header cannot identify it. There, too, the message ends with the loader's own text.

Order matters in the Windows branch. `GetLastError()` has to be read before `FormatMessageW` and the file functions run, since each of them can set another number. I store it in `code` first and use that value throughout. The system's sentence can contain the placeholder %1, as the one for 193 does, so `WindowsErrorText` replaces it with "the file" and trims the trailing full stop and line break. On Linux, the text from `dlerror()` is copied into `error` before anything else is called.

`HostSession.cpp` calls `Load` and acts on its boolean result, which does not change. The error string gets longer but still begins with the present text, so code that prints it or searches for its beginning keeps working. A comparison of the whole string would notice the difference, and whether any exists still has to be checked.

A test can pin this down without a real foreign library. It can write a short text file, a 64-byte file with an ELF header for a processor other than the host's, and a PE header with its signature, and also pass a folder and an absent path. In each case `Load` should return false, `Loaded()` should be false, and `Error()` should start with "cannot load " and the path and contain the matching sentence. The paths should contain a separator so that they are examined on Windows as well. A separate check that `ExecutableDir()` ends in a separator guards the part that is split.

@@ -1,8 +1,12 @@
-// Loading a plugin (dlopen / LoadLibraryW) and the typed wrappers around plugMain.
+// Loading a plugin (dlopen / LoadLibraryW), saying why a file did not load, and the typed wrappers
+// around plugMain.
 #include "tools/host/PluginLibrary.h"
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -14,6 +18,52 @@
 
 namespace tessera::hostkit {
 namespace {
+
+// What the first bytes of a file show it to be.
+enum class LibraryFormat { Unreadable, Unknown, Elf, Pe };
+
+#if defined(_WIN32)
+constexpr LibraryFormat kNativeFormat = LibraryFormat::Pe;
+#else
+constexpr LibraryFormat kNativeFormat = LibraryFormat::Elf;
+#endif
+
+// The header fields that decide whether this process can load a file.
+struct LibraryHeader {
+  LibraryFormat format = LibraryFormat::Unknown;
+  std::uint32_t machine = 0;  // e_machine in ELF, Machine in PE
+  bool shared = false;        // marked as a library and not as a program
+};
+
+// The machine numbers of the two formats do not overlap here, so one switch serves both. The first
+// number of each pair is the ELF one.
+const char* ProcessorName(std::uint32_t machine) {
+  switch (machine) {
+    case 3:
+    case 0x014C:
+      return "32-bit x86";
+    case 62:
+    case 0x8664:
+      return "x86-64";
+    case 40:
+    case 0x01C4:
+      return "32-bit ARM";
+    case 183:
+    case 0xAA64:
+      return "ARM64";
+    default:
+      return "an unknown processor";
+  }
+}
+
+// Puts together an unsigned number of at most four bytes, most significant byte first.
+std::uint32_t ReadNumber(const unsigned char* bytes, int size, bool bigEndian) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < size; ++i) {
+    number = (number << 8) | bytes[bigEndian ? i : size - 1 - i];
+  }
+  return number;
+}
 
 // Copies the bits of a symbol address into a function pointer, since standard C++ does not
 // guarantee a cast between object and function pointers. A null symbol yields a null function,
@@ -50,7 +100,61 @@
                       nullptr, nullptr);
   return text;
 }
-#endif
+
+// The system's own sentence for an error number, without the full stop and line break at its end;
+// empty when the system has none.
+std::string WindowsErrorText(DWORD code) {
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, 512, nullptr);
+  std::string text = Narrow(std::wstring(buffer, length));
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  // Some sentences name the file through a placeholder, which the flags above leave unfilled.
+  const size_t mark = text.find("%1");
+  if (mark != std::string::npos) text.replace(mark, 2, "the file");
+  return text;
+}
+#endif
+
+std::filesystem::path NativePath(const std::string& text) {
+#if defined(_WIN32)
+  return Widen(text);
+#else
+  return text;
+#endif
+}
+
+LibraryHeader ReadLibraryHeader(const std::filesystem::path& file) {
+  LibraryHeader header;
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.is_open()) {
+    header.format = LibraryFormat::Unreadable;
+    return header;
+  }
+  // No library of either format is shorter than this, so a short file stays Unknown.
+  unsigned char start[64] = {};
+  if (!stream.read(reinterpret_cast<char*>(start), sizeof start)) return header;
+
+  // The literal is split because the E would otherwise count as a third hex digit.
+  if (std::memcmp(start, "\x7F" "ELF", 4) == 0) {
+    const bool bigEndian = start[5] == 2;
+    header.format = LibraryFormat::Elf;
+    header.shared = ReadNumber(start + 16, 2, bigEndian) == 3;  // ET_DYN
+    header.machine = ReadNumber(start + 18, 2, bigEndian);
+  } else if (start[0] == 'M' && start[1] == 'Z') {
+    // The DOS header holds the position of the PE header at 0x3C.
+    unsigned char pe[24] = {};
+    stream.seekg(ReadNumber(start + 0x3C, 4, false));
+    if (stream.read(reinterpret_cast<char*>(pe), sizeof pe) &&
+        std::memcmp(pe, "PE\0\0", 4) == 0) {
+      header.format = LibraryFormat::Pe;
+      header.machine = ReadNumber(pe + 4, 2, false);
+      header.shared = (ReadNumber(pe + 22, 2, false) & 0x2000) != 0;  // IMAGE_FILE_DLL
+    }
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -64,33 +168,78 @@
          reinterpret_cast<std::uintptr_t>(pointer) == ~std::uintptr_t{0};
 }
 
-std::string ExecutableDir() {
+namespace {
+
+// Full path of the running executable; empty when the system does not tell it.
+std::string ExecutablePath() {
 #if defined(_WIN32)
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD length =
         GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return ".\\";
+    if (length == 0) return {};
     // A result equal to the buffer size means the path was cut, so the buffer doubles and the call
     // is repeated; a shorter result is the complete path.
-    if (length < buffer.size()) {
-      std::string path = Narrow(std::wstring(buffer.data(), length));
-      const size_t slash = path.find_last_of("\\/");
-      return slash == std::string::npos ? ".\\" : path.substr(0, slash + 1);
-    }
+    if (length < buffer.size()) return Narrow(std::wstring(buffer.data(), length));
     buffer.resize(buffer.size() * 2);
   }
 #else
   std::vector<char> buffer(4096);
   // readlink adds no terminator, so the string below is built from the returned length.
   const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (length <= 0) return "./";
-  std::string path(buffer.data(), static_cast<size_t>(length));
-  const size_t slash = path.rfind('/');
+  if (length <= 0) return {};
+  return std::string(buffer.data(), static_cast<size_t>(length));
+#endif
+}
+
+// Says what is wrong with a file that the system refused to load; empty when the file itself shows
+// no cause. moduleMissing means the system missed some module without telling which one.
+std::string ExplainLoadFailure(const std::string& path, bool moduleMissing) {
+#if defined(_WIN32)
+  // A bare name is looked up in several folders, so which file was tried is not known.
+  if (path.find_last_of("\\/") == std::string::npos) return {};
+#endif
+  const std::filesystem::path file = NativePath(path);
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return "there is no file at this path";
+  if (type == std::filesystem::file_type::directory) return "this path is a folder, not a library";
+
+  const LibraryHeader header = ReadLibraryHeader(file);
+  if (header.format == LibraryFormat::Unreadable) return "the file cannot be opened for reading";
+  if (header.format == LibraryFormat::Unknown) {
+    return "the file is neither a Windows nor a Linux library";
+  }
+  if (header.format != kNativeFormat) {
+    return header.format == LibraryFormat::Pe ? "the file is built for Windows, not for Linux"
+                                              : "the file is built for Linux, not for Windows";
+  }
+  // The running executable has the same kind of header, so it tells which processor is wanted.
+  const LibraryHeader self = ReadLibraryHeader(NativePath(ExecutablePath()));
+  if (self.format == kNativeFormat && header.machine != self.machine) {
+    return std::string("the file is built for ") + ProcessorName(header.machine) +
+           ", but this program runs as " + ProcessorName(self.machine);
+  }
+  if (!header.shared) return "the file is not a shared library";
+  return moduleMissing ? "the file suits this program, but a library that it depends on is missing"
+                       : "";
+}
+
+}  // namespace
+
+std::string ExecutableDir() {
+#if defined(_WIN32)
+  const char* separators = "\\/";
+  const char* currentDir = ".\\";
+#else
+  const char* separators = "/";
+  const char* currentDir = "./";
+#endif
+  const std::string path = ExecutablePath();
+  const size_t slash = path.find_last_of(separators);
   // The separator is kept so that a file name can be appended directly: "/opt/app/tool" has its
   // last slash at 8 and gives "/opt/app/".
-  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-#endif
+  return slash == std::string::npos ? currentDir : path.substr(0, slash + 1);
 }
 
 std::string DefaultPluginPath() {
@@ -114,7 +263,13 @@
 #if defined(_WIN32)
   HMODULE module = LoadLibraryW(Widen(path).c_str());
   if (module == nullptr) {
-    error = "cannot load " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+    // Kept at once, because the calls below can set another error number.
+    const DWORD code = GetLastError();
+    error = "cannot load " + path + " (Windows error " + std::to_string(code) + ")";
+    const std::string text = WindowsErrorText(code);
+    if (!text.empty()) error += ": " + text;
+    const std::string reason = ExplainLoadFailure(path, code == ERROR_MOD_NOT_FOUND);
+    if (!reason.empty()) error += "; " + reason;
     return false;
   }
   handle = module;
@@ -131,6 +286,9 @@
   if (handle == nullptr) {
     const char* why = dlerror();
     error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
+    // dlerror names a missing dependency itself, so only the file is examined here.
+    const std::string reason = ExplainLoadFailure(openPath, false);
+    if (!reason.empty()) error += "; " + reason;
     return false;
   }
   plugMain = AsFunction<FFPlugMain>(dlsym(handle, "plugMain"));
